Effects always show the art of the graphic they were sent with, even when "art.def" gives that graphic a replacement. A dragged item can therefore look different in flight from how it looks on the ground. Effects in flight, at a place or fixed on a mobile should show the replacement art. They should take the replacement's hue when they have no hue of their own. Lightning stays as it is.

An effect looks its picture up by number in three places: `ComputeScreenRect` measures the art, `Draw` paints the companion, and `DrawStaticArtInRect` paints an effect fixed on a mobile. Each of them passes the effect's graphic plus 0x4000 straight to `GetArtImage`, so a replacement from "art.def" never comes into play. World objects have `DrawnArtGraphic` for this purpose: it returns the graphic to draw and can also give the replacement's hue. Drag effects fly the graphic of a real item, so this is where the mismatch is easiest to notice.

I put the lookup in one local helper, `EffectArt`, and call it from all three places. Translating the graphic when an effect is created would be shorter, but `m_currentGraphic` changes with the animation frames. A replacement applied only to the first graphic would then send the later frames through unrelated numbers. Resolving at lookup time lets each frame have its own replacement and leaves the effect's stored graphic as it was sent. Measuring and drawing must also agree, because art painted at a different size from the measured one would leave its rectangle.

The hue needs a rule. A hue that came with the effect was asked for explicitly, so it wins, and the replacement's hue is used when the effect's own hue is 0. The helper takes the hue through an optional pointer, since `ComputeScreenRect` needs the size alone. In `Draw` the hue must be settled before `SpanFor` runs, so it becomes a local that starts from `m_hue`. I assume that replacement hues use the same numbering as effect hues. That is probably so, because items draw with them through the same span callbacks, but it still has to be checked.

Suppose "art.def" replaces graphic 0x0F3F with 0x1234 in hue 33, and an effect has graphic 0x0F3F, hue 0 and an opaque render mode. Today the lookup is for art 0x4F3F and `SpanFor` receives hue 0, so the original picture is drawn in its own colours. With the helper the lookup is for art 0x5234 and `SpanFor` receives 33. If the same effect carries hue 5, it also shows art 0x5234, but in hue 5.

`DrawStaticArtInRect` takes a 32-bit graphic while `DrawnArtGraphic` takes 16 bits, so a plain cast would turn 0x10000 into graphic 0. The helper therefore looks up numbers outside 0 to 0xFFFF directly, as happens today. The remembered size in `ComputeScreenRect` can keep the effect's own graphic as its key, provided the definitions do not change during a run, which is probably the case. Lightning takes the gump branch and never reaches the helper. A test should pin down the replaced art and its measured size, both hue cases, and a graphic without a replacement drawing as before.

@@ -29,6 +29,20 @@
     return SpanCopyOpaque;
 }
 
+// The art an effect of this graphic shows: its "art.def" replacement when it has one, as for the
+// objects of the world. hue, when given, holds the effect's own hue; if that is 0 it becomes the
+// replacement's. A number outside the 16-bit graphics has no replacement and is looked up as it is.
+ArtRecord EffectArt(int32_t graphic, int32_t* hue = nullptr)
+{
+    if (graphic < 0 || graphic > 0xFFFF)
+        return GetArtImage(graphic + 0x4000);
+    uint16_t replacementHue = 0;
+    const uint16_t drawnGraphic = DrawnArtGraphic(static_cast<uint16_t>(graphic), &replacementHue);
+    if (hue && *hue == 0)
+        *hue = replacementHue;
+    return GetArtImage(drawnGraphic + 0x4000);
+}
+
 } // namespace
 
 MissileWorldObject::MissileWorldObject(MissileGump* owner) : m_owner(owner) {}
@@ -54,7 +68,7 @@
         if (m_owner->m_randomFrames)
             GetGumpSize(m_owner->m_currentGraphic, &w, &h);
         else
-            GetArtRecordSize(::GetArtImage(m_owner->m_currentGraphic + 0x4000), w, h);
+            GetArtRecordSize(EffectArt(m_owner->m_currentGraphic), w, h);
         m_sizedGraphic = m_owner->m_currentGraphic;
         m_sizedGump = m_owner->m_randomFrames;
         m_sizedWidth = w;
@@ -92,12 +106,12 @@
                         t.pitch, t.height);
         return;
     }
-    const ArtRecord art = ::GetArtImage(m_owner->m_currentGraphic + 0x4000);
+    int32_t hue = static_cast<int32_t>(m_owner->m_hue);
+    const ArtRecord art = EffectArt(m_owner->m_currentGraphic, &hue);
     int32_t width = 0, height = 0;
     if (!GetArtRecordSize(art, width, height))
         return;
-    const SpanCallback span =
-        SpanFor(static_cast<int32_t>(m_owner->m_hue), static_cast<int32_t>(m_owner->m_renderMode));
+    const SpanCallback span = SpanFor(hue, static_cast<int32_t>(m_owner->m_renderMode));
     if (m_owner->m_direction != 0)
         DrawRotatedInTarget(art, x, y - height / 2, m_owner->m_direction, context.clip, span);
     else
@@ -109,7 +123,7 @@
 void DrawStaticArtInRect(int32_t graphic, int32_t direction, const ScreenRect& rect, const ScreenRect& clip,
                          int32_t hue, int32_t renderMode)
 {
-    const ArtRecord art = GetArtImage(graphic + 0x4000);
+    const ArtRecord art = EffectArt(graphic, &hue);
     int32_t width = 0, height = 0;
     if (!GetArtRecordSize(art, width, height))
         return;
